The DXF read-back in the part measuring test can pass on a wrong drawing. It takes any group 70 with value 1 as the closed flag, and neither counts the polylines nor looks at the vertex group codes. It should confirm one closed polyline with properly coded vertices.

The loop over `pairs` sets `closed` as soon as it meets the pair 70 and "1", wherever that pair stands. In DXF, group 70 belongs to whatever the last group 0 started: in a POLYLINE it holds the flags, but in a TABLE it is an entry count, and in a LAYER it is the layer's own flags. `EXPECT_TRUE(closed)` can therefore be satisfied by a pair that says nothing about the polyline. The vertices have a similar weakness. The values at `i + 2` and `i + 3` become coordinates whatever their group codes are, and nothing checks that those positions exist.

Take a file with a TABLE whose group 70 is 1, followed by a POLYLINE whose group 70 is 0. The present loop sets `closed` to true from the table and the check passes on an open contour. Once the loop remembers which entity it is in, the table's pair is ignored, the polyline's 0 does not match, and `closed` stays false. Likewise, a VERTEX followed by groups 8, 11 and 21 with the right numbers is accepted today, although a CAD program looks for the point in groups 10 and 20. With the codes checked, both mismatches are reported.

I keep the positional reading of the vertex and add checks on the codes, rather than collecting groups 10 and 20 wherever they appear in the entity. Collecting them would quietly accept a different group order, which the test does not accept now. The bounds check has to be an ASSERT, because the following lines index `pairs` directly, and the earlier check for the final EOF pair is only an EXPECT that lets the test continue.

I also count the POLYLINE entities and expect exactly one. The vertices go into a single list, so a second polyline without vertices would go unnoticed at present. The DXF writer probably needs no change: a contour that is meant to be closed should carry the flag in its POLYLINE, and groups 10 and 20 are the standard codes for a vertex position.

@@ -135,15 +135,28 @@
     pairs.emplace_back(std::stoi((*lines)[i]), (*lines)[i + 1]);
   EXPECT_EQ(pairs.back(), std::make_pair(0, std::string("EOF")));
   std::vector<std::pair<double, double>> vertices;
+  std::string entity;
+  int polylines = 0;
   bool closed = false;
   for (std::size_t i = 0; i < pairs.size(); ++i) {
-    // Group 70 with value 1 is the polyline's closed flag.
-    if (pairs[i] == std::make_pair(70, std::string("1"))) closed = true;
+    // Group 0 starts an entity, and the groups up to the next group 0 belong to it.
+    if (pairs[i].first == 0) {
+      entity = pairs[i].second;
+      if (entity == "POLYLINE") ++polylines;
+    }
+    // Group 70 with value 1 is the closed flag only in the polyline; elsewhere, as in a table, it
+    // means something else.
+    if (entity == "POLYLINE" && pairs[i] == std::make_pair(70, std::string("1"))) closed = true;
     // The second and third pairs after each VERTEX are read as its two coordinates, which relies
-    // on the fixed order of the written groups.
-    if (pairs[i].first == 0 && pairs[i].second == "VERTEX")
+    // on the fixed order of the written groups, so their codes are checked too.
+    if (pairs[i].first == 0 && pairs[i].second == "VERTEX") {
+      ASSERT_LT(i + 3, pairs.size());
+      EXPECT_EQ(pairs[i + 2].first, 10);
+      EXPECT_EQ(pairs[i + 3].first, 20);
       vertices.emplace_back(std::stod(pairs[i + 2].second), std::stod(pairs[i + 3].second));
+    }
   }
+  EXPECT_EQ(polylines, 1);
   EXPECT_TRUE(closed);
   // The vertices must match the measured profile in count and order, within 1e-4.
   ASSERT_EQ(vertices.size(), j["profile"].size());
